The tests for claiming the application's name compare only what `claim()` returns. They do not ask the bus who holds the name afterwards, so a launch that reports no answer while taking the name from a running instance would go unnoticed. The launch with no session bus to ask, which should run alone, has no case in `claim()` either. Please have the tests confirm the actual holder after a claim, after the launch gives up its claim and after a hand-over, and cover the launch without a bus. File managers reach the application by that name, so its holder matters.

The `claim` test sets up a first instance on `m_first`, lets a second one on `m_second` call `claim()` with a 300 ms timeout, and compares the returned enum value with the expected one. Then it releases both instances and ends. The return value is what the service says about itself. What other programs experience is who owns `org.kestrune.Test` on the bus, and the test does not look at that.

That leaves room for a wrong implementation to pass. Take the row "first busy". The present lines expect `NoAnswer` and are satisfied once they get it. If `claim()` had also pulled the name over to the second connection before giving up, the result would still be `NoAnswer` and the row would still pass, although the next file manager would talk to the wrong process. With the holder checked, the same row expects "first" after the claim and "first" again after `launched.release()`, so such a mistake fails at once.

The rows also miss one outcome. `ApplicationService::Claim` has four values, and `NoBus` means there is nobody to ask and the process runs alone. The three rows expect only `NoAnswer` or `Owned`. I add a row "no bus" in which the first instance holds the name normally while the launch gets a `QDBusConnection` built from an empty name, which is never connected. The `PrivateBus` helper initialises its own connections in the same way before it opens them. The row expects `NoBus`, with "first" as the holder both times, because a launch that cannot reach the bus must not disturb the one that can.

To find the holder I ask the bus daemon through `serviceOwner()` on the connection's interface and compare the unique name it returns with `baseService()` of the two connections. Checking `isServiceRegistered()` would be shorter, but it only says that somebody has the name, and in "first busy" and "first quitting" the point is which of the two has it. Translating the unique name to "first", "second" or "nobody" also keeps the data rows readable and makes a failure message understandable. A name without an owner gives an error reply, whose value is an empty string, and that becomes "nobody".

Each row needs two expectations, since the holder can change when the launch gives up its claim. For "first quitting" the holder is "second" after the claim and "nobody" after `launched.release()`; today the row stops at `Owned`. The row "nobody" gives the same pair. Once `running.release()` has been called as well, every row must end with "nobody", which also confirms that no row leaves the name occupied for the following one.

The hand-over test deserves the same question. After the files or the activation have arrived, the name should still be with the first instance, so I check that after `QTRY_COMPARE(got, seen)`. In the launch branch I also call `release()` on the second instance after `HandedOver`, because a process that has handed its files over is about to leave, and its leaving must not take the name away from the one that stays. The service keeps an ownership flag, so `release()` probably does nothing for an instance that never owned the name.

The query always goes through `m_second`, also when the launch itself has no bus. It runs on the test's thread and is answered by the daemon, not by the first instance, so it works even while that instance is blocked. In the hand-over test the first instance lives in another thread, but the query only reads its connection's unique name and does not touch the object.

The comment above `claim()` says that a launch never makes a second window beside a live one. That is too strong once the row without a bus exists, since such a launch does run beside a live instance, so I limit the sentence to an instance the launch can reach. The expectation of `NoBus` for an unconnected connection follows from the enum's own description; how `claim()` detects that state still has to be checked in its implementation. The existing expectations on results stay as they are, and no other file has to change.

@@ -2,6 +2,7 @@
 
 #include "run.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QScopeGuard>
 #include <QTest>
@@ -58,23 +59,30 @@
         if (sender == u"launch") {
             ApplicationService second(m_second, m_id);
             QCOMPARE(second.claim(QUrl::fromStringList(locations), { { "activation-token", "t1" } }, 5000), ApplicationService::Claim::HandedOver);
+            // It leaves now, which must not cost the first its name.
+            second.release();
         } else {
             QDBusMessage open = QDBusMessage::createMethodCall(m_id, "/org/kestrune/Test", "org.freedesktop.Application", "Open");
             open << locations << QVariantMap { { "activation-token", "t2" } };
             QCOMPARE(m_second.call(open, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
         }
         QTRY_COMPARE(got, seen);
+        QCOMPARE(nameHolder(), QString("first"));
     }
 
     void claim_data()
     {
         QTest::addColumn<QString>("first"); // what holds the name meanwhile
         QTest::addColumn<ApplicationService::Claim>("claim");
-        QTest::addRow("first busy") << "busy" << ApplicationService::Claim::NoAnswer;
-        QTest::addRow("first quitting") << "quitting" << ApplicationService::Claim::Owned;
-        QTest::addRow("nobody") << "none" << ApplicationService::Claim::Owned;
+        QTest::addColumn<QString>("holder"); // of the name on the bus, once the claim has returned
+        QTest::addColumn<QString>("holderAfter"); // the same, once the launch has given its claim up
+        QTest::addRow("first busy") << "busy" << ApplicationService::Claim::NoAnswer << "first" << "first";
+        QTest::addRow("first quitting") << "quitting" << ApplicationService::Claim::Owned << "second" << "nobody";
+        QTest::addRow("nobody") << "none" << ApplicationService::Claim::Owned << "second" << "nobody";
+        QTest::addRow("no bus") << "unreachable" << ApplicationService::Claim::NoBus << "first" << "first";
     }
-    // A launch never makes a second window beside a live one, but does beside one going away.
+    // A launch never makes a second window beside a live one it can reach, but does beside one
+    // going away, or when it has no bus to ask. The bus agrees with the claim on who has the name.
     void claim()
     {
         QFETCH(QString, first);
@@ -85,13 +93,31 @@
         if (first == u"quitting")
             running.release();
         // The running one shares this thread, which the claim blocks: it cannot answer.
-        ApplicationService launched(m_second, m_id);
+        QFETCH(QString, holder);
+        QFETCH(QString, holderAfter);
+        // Without a bus, the launch has a connection that was never made.
+        const QDBusConnection bus = first == u"unreachable" ? QDBusConnection { QString() } : m_second;
+        ApplicationService launched(bus, m_id);
         QCOMPARE(launched.claim({ QUrl("file:///m/a.mp4") }, {}, 300), claim);
+        QCOMPARE(nameHolder(), holder);
         launched.release();
+        QCOMPARE(nameHolder(), holderAfter);
         running.release();
+        QCOMPARE(nameHolder(), QString("nobody"));
     }
 
 private:
+    // Which connection has the application's name, as the bus itself tells it.
+    QString nameHolder() const
+    {
+        const QString owner = m_second.interface()->serviceOwner(m_id).value();
+        if (owner.isEmpty())
+            return "nobody";
+        if (owner == m_first.baseService())
+            return "first";
+        return owner == m_second.baseService() ? QString("second") : owner;
+    }
+
     const QString m_id = "org.kestrune.Test";
     PrivateBus m_bus;
     QDBusConnection &m_first = m_bus.one, &m_second = m_bus.two;
